The scene fuzz test always damages the same 3000 files, because its seed and round count are fixed in the source. Trying other files or a longer run means rebuilding the test. Let SCENE_FUZZ_SEED and SCENE_FUZZ_ROUNDS in the environment set the two numbers, fail on values that are not usable, and have a failed check say how to replay its round. A plain run must stay as it is.

The test builds its generator with `std::mt19937 rng(20240611)` and loops while `i < 3000`. Each round takes its text from `mutate(base, rng, odd)`, so the same build tries the same files on every run. That is right for a regular test run, because a failure comes back, but further runs find nothing new. A sanitizer build left running overnight would need a source change first. A failed check is also hard to place: `EXPECT_TRUE(dump.take(world).is_object())` prints neither the round nor the file.

I read both numbers from the environment, with 20240611 and 3000 as the defaults. A random seed on each run would cover more files, but it would give up the repeatability that the present comment asks for. Environment variables also fit a gtest binary, since they need no `main` of our own to parse arguments. With neither variable set, the generator gets the same seed and the loop has the same length, so the files are the same as today.

The final check has to change too. `EXPECT_GT(loaded, 100)` is tuned to 3000 rounds. With 50 rounds it could never pass, and with 300000 rounds it would say almost nothing. I keep the proportion by comparing with `rounds / 30`, which is 100 for 3000 rounds and 10000 for 300000. Below 3000 rounds I skip this check, because a short replay can miss the share by chance. Another seed at full length probably clears the bar as well, but that depends on the mutations and is worth trying with a few seeds. The counters become `std::uint32_t`, so they have the same type as the configured round count.

Bad input must not pass quietly. `std::from_chars` into an unsigned 32-bit value rejects "abc", "-1", an empty string and 4294967296, and comparing the end pointer catches "7x", which would otherwise be read as 7. In these cases the test records a failure that names the variable, then goes on with the default. Zero is a valid seed, but zero rounds would test nothing and still succeed, so the round count is asserted to be above zero.

For replay, each round opens a `SCOPED_TRACE` that gives the seed and `i + 1` as the round count. If a check fails in the round where `i` is 41 under seed 7, the message names SCENE_FUZZ_SEED=7 and SCENE_FUZZ_ROUNDS=42, and running with those values ends on the failing file. The trace is printed with failed checks only. After a crash, the seed is still known from the environment or the default, and the same run repeats it. What should be pinned down is that a plain run still passes with its 3000 rounds and its bar of 100.

@@ -7,12 +7,36 @@
 #include "platform/graphics/Builtins.hpp"
 #include "support/AllFields.hpp"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <random>
 
 using nlohmann::json;
 
 namespace {
+
+// What a plain run uses. SCENE_FUZZ_SEED and SCENE_FUZZ_ROUNDS in the environment replace them, to
+// try other files, or more of them, without a rebuild.
+constexpr std::uint32_t default_seed = 20240611;
+constexpr std::uint32_t default_rounds = 3000;
+
+// The number in an environment variable, or `fallback` when it is not set. Anything but a whole
+// number of 32 bits fails the test, so a typing slip does not pass for the run that was asked for.
+std::uint32_t number_from_environment(const char* name, std::uint32_t fallback) {
+    const char* set = std::getenv(name);
+    if (!set)
+        return fallback;
+    const std::string_view text(set);
+    std::uint32_t value = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec != std::errc() || result.ptr != text.data() + text.size()) {
+        ADD_FAILURE() << name << " is not a usable number: \"" << text << "\"";
+        return fallback;
+    }
+    return value;
+}
 
 // The undamaged scene each round starts from. It has to load without faults, which the test checks
 // first; otherwise each damaged copy would be refused for the same old fault and the later stages
@@ -207,11 +231,17 @@
     ASSERT_TRUE(engine::SceneFile::parse(base_scene, "fuzz.json", environment, errors))
         << errors.front().to_string();
 
-    // A fixed seed, so a failure comes back when the same build runs again.
-    std::mt19937 rng(20240611);
+    // The seed is fixed unless the environment sets one, so a failure comes back when the same build
+    // runs again.
+    const std::uint32_t seed = number_from_environment("SCENE_FUZZ_SEED", default_seed);
+    const std::uint32_t rounds = number_from_environment("SCENE_FUZZ_ROUNDS", default_rounds);
+    ASSERT_GT(rounds, 0u) << "SCENE_FUZZ_ROUNDS leaves nothing to test";
+    std::mt19937 rng(seed);
     const auto odd = odd_values();
-    int loaded = 0;
-    for (int i = 0; i < 3000; ++i) {
+    std::uint32_t loaded = 0;
+    for (std::uint32_t i = 0; i < rounds; ++i) {
+        SCOPED_TRACE(testing::Message() << "replay with SCENE_FUZZ_SEED=" << seed
+                                        << " SCENE_FUZZ_ROUNDS=" << i + 1);
         const std::string text = mutate(base, rng, odd);
         // Emptied each round, so the checks below see only this file's faults.
         errors.clear();
@@ -235,5 +265,7 @@
         EXPECT_TRUE(dump.take(world).is_object());
     }
     // The mutations should leave a fair share of files loadable, or the build and dump paths go untested.
-    EXPECT_GT(loaded, 100);
-}
+    // More than one in thirty is asked for; a run shorter than the plain one may miss that by chance.
+    if (rounds >= default_rounds)
+        EXPECT_GT(loaded, rounds / 30);
+}
